The version window's constructor code repeats itself. The green frame is one rectangle, yet its position, size and line thickness are spelled out in four separate bands, so moving or resizing it means correcting several numbers that must agree. Setting up a solid background takes the same two steps in three places. Labels are described as sized to their text, but each one has to be sized by hand afterwards. State each of these facts once, so that layout changes are safe to make. The window must look and behave exactly as now, including object names, stacking order and the version label's unsized start.

The window is laid out with fixed coordinates, so the code is mostly numbers and small setup calls. That is fine for a form of this size, but three facts are stated more than once: the geometry of the frame, how a widget gets a solid background, and when a label takes its size. I want each of them to live in one place without moving a pixel.

The frame is the clearest case. `kFrame` holds four `QRect` values, and they all follow from one outer rectangle at (16, 24), 178 wide and 58 high, with lines 2 pixels thick. The table never says so. A reader has to work out that the 192 in `Line4` is 16 plus 178 minus 2, and that the 80 in `Line2` is 24 plus 58 minus 2. If someone widens the frame by 10 pixels, they have to change the width of `Line1` and `Line2` and the x coordinate of `Line4` together, and missing one leaves an open corner or a line that sticks out.

The background is the second case. The window itself, `Label1` and each frame band call `setAutoFillBackground(true)` and then `paint` with `QPalette::Window`. The two calls only make sense as a pair here, because a child widget whose `Window` colour is set without auto-fill normally keeps showing what lies behind it. Nothing in the code ties them together, so a new coloured widget can easily get one call and not the other.

The third case is the `label` helper. Its comment promises a label sized to its text, but the body only creates the label, names it, sets the text format and moves it. `Label1`, `Label4` and `Label3` each call `adjustSize()` later. For `Label1` the order matters as well: the font has to be set before the size is taken, otherwise the label is measured in the window's 9 point font and not in its own 11.25 point one.

For the frame I keep the outer rectangle as `kFrameArea` and the thickness as `kFrameThickness`, and derive the bands in `addFrame`. The top band starts at the rectangle's top left corner and runs its full width, and the left band starts at the same corner and runs its full height. The bottom and right bands are those two bands translated across the rectangle. Since each band covers the full length of its side, the corners close by construction.

With the present numbers, the top band comes out as `QRect(16, 24, 178, 2)`. `Line2` is that band moved down by 58 minus 2, which is 56, so it becomes `QRect(16, 80, 178, 2)`, the same value the table holds today. `Line4` is the left band `QRect(16, 24, 2, 58)` moved right by 176, which gives `QRect(192, 24, 2, 58)`, again the table's value. If the frame were 188 wide, changing that one number would widen both horizontal lines and put `Line4` at x 202.

I considered drawing the frame in a `paintEvent`, or using a single `QFrame` with a box border. Either would need less geometry, but both would lose the four child widgets named `Line1` to `Line4`, and a custom paint on the window would draw beneath the labels. The comment in the constructor says that the frame lies over the labels so that a tall title does not cut into its top line. Four separate band widgets keep that, so `frameLine` still creates one widget per line, in the same order as the table.

For the background, `fill` makes the two calls in the order they have now. I leave `paint` as it is, because `lblversion` and `Label3` use it for `QPalette::WindowText`, which needs no auto-fill. Folding the text colour into the same helper would only add a parameter that means something different for each caller.

For the labels, `label` takes an optional font, applies it and then calls `adjustSize()`, so the right order no longer depends on the caller. The default is an empty `QFont()`. Qt treats a font with no attributes set as a request to inherit, so `Label4` and `Label3` keep following the window's font. I prefer this to passing the window's font explicitly, because that would pin a copy on each label and stop it following a later change to the window.

The edge case is `lblversion`. It starts with an empty `QString()`, and the comment above it says that the start-up handler writes the comment and sizes the label. At present the constructor never calls `adjustSize()` on it. Sizing it in the helper would shrink it to the hint for an empty text, which is a visible difference to any code that reads its geometry before the handler runs. The helper therefore sizes a label only when its text is not empty, and its comment says who sizes the others.

The order of a few calls does change. `Label1` is now sized before its background is set, whereas today the size comes last. A background colour has no part in a label's size hint, so the result is the same, and the window is not shown during construction anyway. The labels are still created before the frame and `cmdok` after it, so the stacking stays as it is. The label members in the header are public, and they keep their names, types and texts, so code that fills `lblversion` needs no change.

A test should construct the form, find `Line1` to `Line4` by object name and compare their geometry with the four rectangles given above. It should also check that `Label1`, `Label3` and `Label4` have the size that `adjustSize()` gives them, that `Label4` has the same font as the window, and that `lblversion` is still empty with a bold font. Checking that the frame bands come after the labels and before `cmdok` among the window's children would pin the stacking, which is the property most easily lost in a later rearrangement.

@@ -19,19 +19,10 @@
 constexpr QColor kTextGreen(0, 64, 0);
 constexpr QColor kTitleBackground(192, 255, 192);
 
-// The frame around the comment and the maker's lines: four solid lines two
-// pixels wide, each band starting at its line's coordinate, so that the
-// corners close.
-struct FrameLine {
-  const char* name;
-  QRect band;
-};
-constexpr FrameLine kFrame[] = {
-    {"Line1", QRect(16, 24, 178, 2)},  // top, (16, 24) to (192, 24)
-    {"Line2", QRect(16, 80, 178, 2)},  // bottom, (16, 80) to (192, 80)
-    {"Line3", QRect(16, 24, 2, 58)},   // left, (16, 24) to (16, 80)
-    {"Line4", QRect(192, 24, 2, 58)},  // right, (192, 24) to (192, 80)
-};
+// The frame around the comment and the maker's lines, measured over the outer
+// edges of its four solid lines.
+constexpr QRect kFrameArea(16, 24, 178, 58);
+constexpr int kFrameThickness = 2;
 
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -39,13 +30,42 @@
   widget->setPalette(palette);
 }
 
-// A label sized to its text, with a transparent background unless painted.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint place) {
+// Gives the widget a solid background.
+void fill(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  paint(widget, QPalette::Window, colour);
+}
+
+// A label sized to its text, with a transparent background unless filled. It
+// follows the parent's font unless given its own. A label without text is left
+// for whoever writes the text to size.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint place,
+              const QFont& font = QFont()) {
   auto* made = new QLabel(text, parent);
   made->setObjectName(QString::fromLatin1(name));
   made->setTextFormat(Qt::PlainText);
+  made->setFont(font);
   made->move(place);
+  if (!text.isEmpty()) made->adjustSize();
   return made;
+}
+
+void frameLine(QWidget* parent, const char* name, const QRect& band) {
+  auto* line = new QWidget(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setGeometry(band);
+  fill(line, kFrameGreen);
+}
+
+// The frame's top, bottom, left and right lines. Each runs the full length of
+// its side, so that the corners close.
+void addFrame(QWidget* parent) {
+  const QRect top(kFrameArea.topLeft(), QSize(kFrameArea.width(), kFrameThickness));
+  const QRect left(kFrameArea.topLeft(), QSize(kFrameThickness, kFrameArea.height()));
+  frameLine(parent, "Line1", top);
+  frameLine(parent, "Line2", top.translated(0, kFrameArea.height() - kFrameThickness));
+  frameLine(parent, "Line3", left);
+  frameLine(parent, "Line4", left.translated(kFrameArea.width() - kFrameThickness, 0));
 }
 
 }  // namespace
@@ -55,37 +75,25 @@
   platform::askForTitleBar(this, platform::TitleButtons::None);
   setWindowTitle(QStringLiteral("PEXRA"));
   setWindowIcon(programIcon());
-  setAutoFillBackground(true);
-  paint(this, QPalette::Window, Qt::white);
+  fill(this, Qt::white);
   // The Japanese system font the fixed layout was drawn for.
   setFont(platform::msPGothic(9));
 
-  Label1 = label(this, "Label1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), QPoint(56, 8));
-  Label1->setFont(platform::msPGothic(11.25));
-  Label1->setAutoFillBackground(true);
-  paint(Label1, QPalette::Window, kTitleBackground);
-  Label1->adjustSize();
+  Label1 = label(this, "Label1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), QPoint(56, 8),
+                 platform::msPGothic(11.25));
+  fill(Label1, kTitleBackground);
 
   // Empty until the start-up handler writes the comment and sizes the label.
-  lblversion = label(this, "lblversion", QString(), QPoint(32, 32));
-  lblversion->setFont(platform::msPGothic(9, true));
+  lblversion = label(this, "lblversion", QString(), QPoint(32, 32), platform::msPGothic(9, true));
   paint(lblversion, QPalette::WindowText, kTextGreen);
 
   Label4 = label(this, "Label4", QStringLiteral("LHA 書庫の圧縮・解凍・閲覧"), QPoint(24, 48));
-  Label4->adjustSize();
   Label3 = label(this, "Label3", QStringLiteral("pexra 開発チーム"), QPoint(48, 64));
   paint(Label3, QPalette::WindowText, kTextGreen);
-  Label3->adjustSize();
 
   // The frame lies over the labels, so that a title taller than drawn
   // does not cut into its top line.
-  for (const FrameLine& line : kFrame) {
-    auto* band = new QWidget(this);
-    band->setObjectName(QString::fromLatin1(line.name));
-    band->setGeometry(line.band);
-    band->setAutoFillBackground(true);
-    paint(band, QPalette::Window, kFrameGreen);
-  }
+  addFrame(this);
 
   // Created last, so that it lies over the frame's bottom line.
   cmdok = new QPushButton(QStringLiteral("OK"), this);
